The refusal test only checks that the prop took no complete firmware line, at a moment when written bytes may still be unhandled. It should also fail when a refused file's record arrives late or cut short, up to the application's end, because a refused file must leave the prop untouched.

The promise that nothing is written rests on a single check, `prop.bootLines().empty()`, made right after the row's picture has changed. That check has two gaps. The simulated prop reads its terminal on a thread of its own, so bytes the application has already written may not be handled when the test looks. Also, `bootLines()` holds firmware lines that ended in a CR, so a record whose line end never comes is not among them.

Suppose the application wrongly sends `:10000000214601` and then stops. No CR follows, `bootLines()` is empty and the present check passes. With the new helper, `received()` contains the colon at the record's start, `find(':')` returns its position and the expectation fails, quoting up to 60 characters from there. If the application sends only an identity query such as `v`, there is no colon and the helper succeeds. A complete record still waiting in the terminal can slip past the present check as well; `waitForInputHandled` makes the simulator take it in first.

I look for the colon instead of requiring `received()` to be empty, because the application may well query a listed prop, and such a query is no firmware. Every record of an Intel HEX file starts with a colon, and the one-letter queries of the prop's protocol have none. A fixed pause before the present check would be simpler, but it would only guess at the time needed, while `waitForInputHandled` waits for the event itself. The helper reads `prop.peer()`, which should be the right terminal because the prop sits in its boot loader on its own port.

The helper runs twice. The call before the `bootLines()` expectation means that expectation also looks at a prop that has caught up. The call after the quit covers a write that starts late, since an application that has ended can send nothing more. If the prop does not catch up within `kWaitLimit`, the helper fails with a message of its own, so a stalled simulator is not mistaken for a firmware write. The `bootLines()` expectation and the clean exit check stay as they are.

@@ -32,6 +32,20 @@
         out << line << "\r\n";
     out << hexRecord(0x80, 0, hexOf("KSCTRL 20200101")) << "\r\n" << hexEndRecord << "\r\n";
     return file;
+}
+
+// No part of a firmware record came to the prop's own terminal, once the prop has handled all that
+// was written to it. bootLines() holds the lines that ended; a record starts with ':', so that one
+// cut short shows here too.
+::testing::AssertionResult noFirmwareRecordReached(sim::ZpoiSim& prop)
+{
+    if (!prop.peer().waitForInputHandled(WindowSession::kWaitLimit))
+        return ::testing::AssertionFailure() << "the prop has not handled all that was written to it";
+    const std::string received = prop.peer().received();
+    const size_t record = received.find(':');
+    if (record == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a firmware record reached the prop: " << received.substr(record, 60);
 }
 
 TEST(FirmwareRefusalWindow, theReasonARefusedFileWasRefusedShowsInTheBatchWindow)
@@ -80,11 +94,14 @@
                         return !(now == rowBefore) && !WindowSession::isPlain(now);
                     }).empty())
         << app.screenshot("row-after").string();
+    EXPECT_TRUE(noFirmwareRecordReached(prop));
     EXPECT_TRUE(prop.bootLines().empty()) << "nothing is written";
 
     const auto exit = app.quit();
     ASSERT_TRUE(exit);
     EXPECT_TRUE(exit->clean()) << exit->describe();
+    // The application has ended: a write that started late has come by now.
+    EXPECT_TRUE(noFirmwareRecordReached(prop)) << "after the quit";
 }
 
 } // namespace
